The bank log tests cover one way for a record to fail: a write to a full device. Nothing checks a log file that cannot be opened because a FIFO or a directory stands in its place, although the header promises that a FIFO is refused, not waited on. We want tests showing that opening then fails with the right errno, that each bank outcome still prints its exact console line, that a lost record is reported on stderr, and that logging works again once the path is free. When records can be written, stderr should stay empty.

The only failure the present lines provoke is a late one. The test links p0.log to /dev/full, so the file opens normally and the write fails with ENOSPC. It then makes one call, log_bl(4, 20), and compares stderr with "p0.log: No space left on device\n" and stdout with outcomes[11].line. An open that fails takes a different route, because there is no FILE* to write to at all, and these lines never go that way.

That route is a documented one. bank_log.h says that open_logfile returns null with errno set, and that a FIFO or socket in its place is refused with ENXIO rather than waited on. It also says that each record that cannot be written whole is reported on stderr, and that log_records_lost is true from then on. A null pointer used by mistake, or a plain blocking open of a FIFO, would break those promises, and the checks around the /dev/full link would still pass.

I want two obstacles: a FIFO, which must give ENXIO, and a directory, which gives EISDIR when opened for writing. Both can be created with functions of the same shape, since mkfifo and mkdir each take a path and a mode, so a small table with a name, a function and an expected errno covers them in one loop. I leave out the socket, which needs more setup for the same errno. I also avoid a file without write permission, because a test run as root would open it anyway.

With the FIFO in place, open_logfile should return null and errno should be ENXIO. I copy errno into a local variable straight after the call, before any assertion can run code that changes it. With the directory, the same two checks expect null and EISDIR. If the log ever opened the FIFO in blocking mode, this test would hang instead of failing with a message. That is still a clear signal, and I don't think it justifies an alarm or a child process here.

A single log_bl call is too narrow for this case, because deposits, withdrawals and transfers have records of their own and could each mishandle a null file. The outcomes table already pairs every call with its console text, so I run the whole table against each obstacle. Stdout must equal o.line every time. Stderr must be non-empty exactly for the outcomes that have a record. Refusals and insufficient-funds outcomes leave none, and their expected lines are the ones that start with an escape character, so o.line[0] tells the two groups apart.

For those stderr checks I only ask whether something was reported, not for a fixed text. The ENOSPC message suggests that the open failure is worded the same way, probably as "p0.log: " and the system's error text, but the header promises a report and no wording. The exact comparison for /dev/full stays as it is. For the OpenMP records I check log_parallel and log_lock(3), and only that stdout stays empty, because the header says that they print nothing.

Each of these checks needs both streams of one call, and the present code spells out the capture calls by hand each time. I put that into a helper that takes the same kind of function pointer as outcome::call and returns both texts. gtest allows one open capture per stream, so the helper must not run inside another capture. The lifecycle test already closes its long stdout capture just before the /dev/full call, so the helper fits there. Calling outcomes[11].call is the same as calling log_bl(4, 20), as the comment there says.

Using the helper in the loop of ConsoleLinesAndRecords also closes a small gap. Today that loop captures stdout only, so a false report on stderr during a perfectly good deposit would go unnoticed. With both streams at hand, I can require that stderr is empty for every outcome while p0.log is writable. This gives the failure test its counterpart, since a report then has to mean a lost record.

log_records_lost deserves a check after each kind of failure, but only in the true direction. It reads as a state that stays set for the rest of the process, and both failing tests may share one process. An assertion that it is still false would therefore depend on test order, and would break under gtest's shuffle or repeat options.

The last thing to pin down is recovery. std::remove deletes a FIFO as well as an empty directory, so each round can clear the path the same way, and a removal that fails stops the test. After both rounds I log outcome 11 once more and expect p0.log to hold exactly "balance > acc: 4\n\n". That shows that the log works again and that none of the lost records turns up late in the new file.

@@ -1,8 +1,11 @@
 // The bank log: every console line and log record byte for byte, the
-// documented column layout, and the life of the thread log file.
+// documented column layout, the life of the thread log file, and what is
+// left of an outcome when that file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -83,6 +86,21 @@
     return at == std::string::npos ? 0 : at + what.size();
 }
 
+// What one bank log call wrote to the two standard streams.
+struct printed {
+    std::string out;
+    std::string err;
+};
+
+// Makes one bank log call with both streams captured. No other capture may be open then: gtest
+// allows one per stream.
+printed capture(void (*call)()) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(Logger, ConsoleLinesAndRecords) {
@@ -90,9 +108,10 @@
     enter_scratch_dir();
     for (const outcome& o : outcomes) {
         // Captures around each call by itself, so every output is compared alone.
-        testing::internal::CaptureStdout();
-        o.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), o.line);
+        const printed p = capture(o.call);
+        EXPECT_EQ(p.out, o.line);
+        // Every record can be written here, so there is nothing to report.
+        EXPECT_EQ(p.err, "") << o.line;
     }
     // Only successful outcomes leave a record, in call order; a balance record is followed by an
     // empty line. Refusals and insufficient-funds outcomes add nothing.
@@ -149,10 +168,43 @@
     // Writes through this link go to /dev/full and fail with ENOSPC, so the log write fails.
     ASSERT_EQ(symlink("/dev/full", "p0.log"), 0);
     testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    log_bl(4, 20);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "p0.log: No space left on device\n");
     // Index 11 is log_bl(4, 20): the failed record leaves its console line unchanged.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), outcomes[11].line);
-}
+    const printed p = capture(outcomes[11].call);
+    EXPECT_EQ(p.err, "p0.log: No space left on device\n");
+    EXPECT_EQ(p.out, outcomes[11].line);
+    EXPECT_TRUE(log_records_lost());
+}
+
+TEST(Logger, LogFileCannotBeOpened) {
+    enter_scratch_dir();
+    // What stands in the place of p0.log, the call that puts it there, and the errno of the
+    // refused open.
+    struct obstacle {
+        const char* what;
+        int (*make)(const char* path, mode_t mode);
+        int error;
+    };
+    const obstacle obstacles[] = {{"FIFO", mkfifo, ENXIO}, {"directory", mkdir, EISDIR}};
+    for (const obstacle& in_place : obstacles) {
+        SCOPED_TRACE(in_place.what);
+        ASSERT_EQ(in_place.make("p0.log", 0700), 0);
+        FILE* file = open_logfile();
+        const int error = errno;  // kept before another call can change it
+        EXPECT_TRUE(file == nullptr);
+        EXPECT_EQ(error, in_place.error);
+        for (const outcome& o : outcomes) {
+            const printed p = capture(o.call);
+            EXPECT_EQ(p.out, o.line);
+            // The coloured lines belong to outcomes without a record, which have none to lose.
+            EXPECT_EQ(p.err.empty(), o.line[0] == '\033') << o.line;
+        }
+        EXPECT_TRUE(log_records_lost());
+        // OpenMP records print nothing on the console, lost or not.
+        EXPECT_EQ(capture(log_parallel).out, "");
+        EXPECT_EQ(capture([] { log_lock(3); }).out, "");
+        ASSERT_EQ(std::remove("p0.log"), 0);
+    }
+    // With the path free again the log works, and no lost record turns up late.
+    EXPECT_EQ(capture(outcomes[11].call).out, outcomes[11].line);
+    EXPECT_EQ(read_file("p0.log"), "balance > acc: 4\n\n");
+}
